The start-time benchmark can only switch the edits and the window icon on as whole parts. `--edits` always makes both the plain-text edit and the line edit, and `--icon` always reads the ICO file and both PNG files, so a slow part cannot be traced to the piece that costs the time. Let `--edits=plain`, `--edits=line`, `--icon=ico`, `--icon=48` and `--icon=64` each add just that piece, and let several add up. The four plain flags must keep their meaning. A known flag with an unknown piece after `=` should end the run with an error, not print a misleading time.

The program exists to tell what each part of the window costs to start, and it does that through four booleans in `Parts`: `text`, `pictures`, `edits` and `icon`. `main` compares every argument with four fixed strings and sets the matching boolean. The smallest thing anyone can measure is therefore one whole boolean, however much work stands behind it.

For two of the booleans that work is mixed. `parts.edits` creates a `QPlainTextEdit` and a `QLineEdit`, which are different widgets and probably differ a good deal in what they set up. `parts.icon` reads `quorb.ico` with the `ico` format and then two PNG files with the `png` format, so two image formats are behind one number. If `--icon` turns out slow, nothing in the present flags says whether the ICO file or the PNG files are to blame.

The other two parts I leave whole. `--text` is described as one line in the controls' font, and `--pictures` as the four pictures. The pictures are several files, but they are one kind of content, so dividing them would answer a less pressing question than dividing the edits or the icon. Keeping them undivided also means the painting code can go on using `text` and `pictures` as it does now.

For the spelling I choose `flag=piece`, because it keeps the existing part names and makes the relation clear: `--icon=48` is a piece of `--icon`. Separate flags such as one for each widget would also work, but they would lose that relation, and the program could not tell a misspelled piece from an argument that is meant for Qt. A comma-separated list after `=` would need more parsing and gain nothing, since repeating the flag expresses the same choice.

In `Parts`, `edits` becomes `plainEdit` and `lineEdit`, and `icon` becomes `ico`, `png48` and `png64`. Five more `strcmp` lines in `main` could not express that a plain `--icon` means three booleans, at least not without repeating the piece names. I prefer a small table, `pieces`, in which each row holds a flag, a piece name and a pointer to the member of `Parts` that it sets. A flag alone takes every row with that flag, and a flag with a name takes only the matching row. The rows for `--text` and `--pictures` have a null name, because these parts have no pieces.

Take `--icon=48` as an example. Today it equals none of the four strings, so no boolean is set and the window starts bare, with no hint that the argument did nothing. With the table, `choose` finds the `=` at position 6, compares the first six characters with each flag, and then compares `48` with the names in the three `--icon` rows. Only `png48` becomes true, so the constructor reads `quorb-48.png`, skips the ICO file and the other PNG file, and sets an icon with one pixmap.

A plain `--icon` has no `=`, so all three of its rows match and `ico`, `png48` and `png64` all become true. The constructor then adds the ICO file, the 48 file and the 64 file in the same order as now. `--edits` likewise sets both of its booleans, and the plain-text edit is still created before the line edit. Numbers taken earlier with the plain flags therefore still describe the same content, apart from a trivial difference in argument handling.

The icon block needs a condition of its own, because `setWindowIcon` should run only when some icon piece is chosen. Testing the three booleans together does that, and a bare window goes on making no `QIcon` at all. The edits are simpler: each gets its own block. The line edit keeps its top of 408, below the window's height, so `--edits=line` measures making that widget and not painting it. That is the same contribution it makes to `--edits` today.

A misspelled piece deserves more than silence. `reportFirstPaint` prints a `painted` time whatever the window contains, so `--icon=84` would yield a believable number for the wrong window. `choose` returns false when the flag is known but no row matches the piece, and `main` then writes the argument to the standard error stream and returns 2 before any `QApplication` exists. This also covers `--pictures=sign`, `--text=` and `--edits=`, all of which are ignored today.

Arguments that match no flag at all must still pass. `QApplication` receives the same `argc` and `argv` and has options of its own, so `-platform offscreen` has to get through untouched. For that reason `choose` returns true when the text before the `=` is not one of the four flags. A misspelled part such as `--icons` consequently stays ignored, as it is now; rejecting it would require knowing every option that Qt accepts.

A test should pin down which booleans each argument sets: all three icon booleans for `--icon`, one for `--icon=64`, and two for `--icon=48` followed by `--icon=64`. Choosing a piece together with its whole part should give the whole part, since the booleans are only ever set to true. From outside the program, a check can confirm that `--edits=plain` still prints one `painted` line, and that `--edits=both` exits with 2 and prints nothing to standard output.

@@ -1,6 +1,8 @@
 // A bare Qt window with parts of Quorb's content added by flags, to tell what each part costs to start.
 // --text: one line in the controls' font; --pictures: the four pictures; --edits: a plain-text edit
 // and a line edit; --icon: the window icon in three sizes.
+// --edits=plain and --edits=line add one of the edits; --icon=ico, --icon=48 and --icon=64 one icon
+// file. Such flags add up: --icon=48 --icon=64 reads both PNG files and no ICO file.
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
@@ -10,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +25,44 @@
 // anything is shown. Pictures and text are drawn in paintEvent, which ends by calling
 // reportFirstPaint, so the printed time covers everything chosen.
 struct Parts {
-  bool text = false, pictures = false, edits = false, icon = false;
+  bool text = false, pictures = false;
+  bool plainEdit = false, lineEdit = false;
+  bool ico = false, png48 = false, png64 = false;
 };
+
+// What a flag adds. A flag alone takes every row that has it, flag=name just the row of that name.
+// A part without pieces has one row with a null name.
+struct Piece {
+  const char* flag;
+  const char* name;
+  bool Parts::*chosen;
+};
+
+const Piece pieces[] = {
+    {"--text", nullptr, &Parts::text},
+    {"--pictures", nullptr, &Parts::pictures},
+    {"--edits", "plain", &Parts::plainEdit},
+    {"--edits", "line", &Parts::lineEdit},
+    {"--icon", "ico", &Parts::ico},
+    {"--icon", "48", &Parts::png48},
+    {"--icon", "64", &Parts::png64},
+};
+
+// Marks the pieces that one argument names. Returns false if it names a piece that its part does not
+// have; arguments that name no part, such as Qt's own options, are passed over.
+bool choose(Parts& parts, const char* arg) {
+  const std::size_t length = std::strcspn(arg, "=");
+  const bool whole = arg[length] == '\0';
+  bool isPart = false, found = false;
+  for (const Piece& piece : pieces) {
+    if (std::strlen(piece.flag) != length || std::strncmp(piece.flag, arg, length) != 0) continue;
+    isPart = true;
+    if (!whole && (!piece.name || std::strcmp(piece.name, arg + length + 1) != 0)) continue;
+    parts.*piece.chosen = true;
+    found = true;
+  }
+  return found || !isPart;
+}
 
 QPixmap read(const QString& path, const char* format) {
   QImageReader reader(path, format);
@@ -43,17 +82,20 @@
  public:
   explicit Window(const Parts& parts) : parts_(parts) {
     if (parts.text) setFont(controlFont());
-    if (parts.edits) {
+    if (parts.plainEdit) {
       auto* lines = new QPlainTextEdit(this);
       lines->setGeometry(184, 160, 81, 65);
+    }
+    if (parts.lineEdit) {
       auto* line = new QLineEdit(this);
       // A top of 408 lies below the window's height of 384, so this edit is made but not seen.
       line->setGeometry(64, 408, 25, 41);
     }
-    if (parts.icon) {
+    if (parts.ico || parts.png48 || parts.png64) {
       QIcon icon;
-      icon.addPixmap(read(QStringLiteral(":/icons/quorb.ico"), "ico"));
-      for (const char* size : {"48", "64"}) icon.addPixmap(read(QStringLiteral(":/icons/quorb-%1.png").arg(size), "png"));
+      if (parts.ico) icon.addPixmap(read(QStringLiteral(":/icons/quorb.ico"), "ico"));
+      if (parts.png48) icon.addPixmap(read(QStringLiteral(":/icons/quorb-48.png"), "png"));
+      if (parts.png64) icon.addPixmap(read(QStringLiteral(":/icons/quorb-64.png"), "png"));
       setWindowIcon(icon);
     }
   }
@@ -88,10 +130,10 @@
 int main(int argc, char** argv) {
   Parts parts;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--text") == 0) parts.text = true;
-    if (std::strcmp(argv[i], "--pictures") == 0) parts.pictures = true;
-    if (std::strcmp(argv[i], "--edits") == 0) parts.edits = true;
-    if (std::strcmp(argv[i], "--icon") == 0) parts.icon = true;
+    if (!choose(parts, argv[i])) {
+      std::fprintf(stderr, "no such piece: %s\n", argv[i]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   // Must precede the Window, whose constructor may already read icons from the resources.
